In the recovered document code, the steps that move a journal's contents into a new document and show the lasting note are written out twice, once for a file that loaded but cannot take the edits and once for a file that failed to load. The lookup of the text view and its null test are also repeated wherever edits are held or let go. Each of these should be stated once, so that a later change to the sequence cannot reach one case and miss the other. Notes, their order and the holding of edits must stay as they are.

`loaded()` and `failed()` share a sequence. Each calls `journal_.intoNewDocument(host_, journals_)`, keeps the `Elsewhere` result in `where`, and passes `elsewhereNote(journal_.summary().origin.path, where, ...)` to `host_.showLastingNote`. The two copies differ in a single argument: `false` after a load that succeeded, `true` after one that failed. A reader has to compare them term by term to find that out, and someone who changes what happens after `intoNewDocument` has to remember both.

The hold on edits has the same problem on a smaller scale. The constructor and `end()` each call `viewOf`, test the result for null and then call `holdEdits`, with `true` and `false` respectively. `viewOf` hands out a pointer that may be null, so its comment has to explain what the callers do with it. A function that holds or releases the edits itself can contain both the cast and the test, and the explanation then sits next to the code that it describes.

I add two functions to the unnamed namespace. `holdEdits` takes the document and the wanted state, and replaces `viewOf` outright. `moveElsewhere` takes the journal, the host, the journals and the `unreadable` flag, and does the move followed by the note. A private member function would need fewer arguments, but it would have to be declared in the class, and this tidying does not justify touching the header. The free function needs no private access, because `elsewhereNote` is a public static member and the other objects arrive as parameters. Journal recovery also calls `elsewhereNote` from outside the class, so its signature stays as it is.

I considered routing `failed()` and the fallback in `loaded()` through one shared handler that also sets `done_` and calls `end()`. I leave that alone. `loaded()` needs `done_` set and `end()` called on the successful replay path too, so a shared handler would either blur that path or need another flag. Both handlers keep `done_ = true` as their first statement, which matters because the comment in `loaded()` ties that position to not discarding the journal a second time.

Order is the detail to preserve inside `moveElsewhere`. The note depends on the `Elsewhere` value, so `intoNewDocument` must run first, and the path is read from the journal's summary afterwards, as it is today. I keep the result in a named local instead of nesting the call in the argument list, so that the sequence is plain to read. In `loaded()` the condition keeps its short circuit: `replayInto` is tried only when `isSameFile()` is true.

Take a file that loads but for which `isSameFile()` returns false, and suppose the new document's title is "Documento7". At present `loaded()` skips the replay, gets a `where` with that title and asks for the note with `unreadable` equal to `false`. With the new code it calls `moveElsewhere` with `false`, which produces the same `where` and passes the same three arguments to `elsewhereNote`. If the load fails instead, both forms pass `true`. If the file is the same and the replay succeeds, neither form moves anything or shows a note, and `end()` runs directly.

For the hold, take a document whose `txtText` is not a `TextView`. Today `viewOf` returns null, and the constructor and `end()` both skip their call. In the new code the `qobject_cast` inside `holdEdits` gives null and the function does nothing for either state. When the box is a `TextView`, it receives `holdEdits(true)` at construction, before the signals are connected, and `holdEdits(false)` in `end()`, before `deleteLater()`.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are a changed file, a failed load and a successful replay. The first two should each show exactly one lasting note from this object, with the wording for changed and unreadable files respectively, and the third should show none. In all three the view should accept edits again afterwards. Whether tests for these already exist still has to be checked.

@@ -18,11 +18,23 @@
 
 namespace {
 
-TextView *viewOf(frmDocument &document)
+/// Makes the edits of the document's text wait, or lets them go. Does nothing when the text box is
+/// not a TextView.
+void holdEdits(frmDocument &document, bool held)
 {
-    // A null result, when the text box is not a TextView, makes every holdEdits call here be
-    // skipped.
-    return qobject_cast<TextView *>(document.txtText);
+    if (TextView *view = qobject_cast<TextView *>(document.txtText))
+        view->holdEdits(held);
+}
+
+/// Moves what the journal can give back into a new document and says so in a lasting note;
+/// unreadable tells a file that could not be read from one that has changed.
+void moveElsewhere(const RecoveredJournal &journal, DocumentHost &host, DocumentJournals &journals,
+                   bool unreadable)
+{
+    // The note names the new document, so the move comes first.
+    const RecoveredJournal::Elsewhere where = journal.intoNewDocument(host, journals);
+    host.showLastingNote(
+        RecoveredFile::elsewhereNote(journal.summary().origin.path, where, unreadable));
 }
 
 } // namespace
@@ -32,8 +44,7 @@
     : QObject(&document), document_(document), journal_(std::move(journal)), host_(host),
       journals_(journals)
 {
-    if (TextView *view = viewOf(document))
-        view->holdEdits(true);
+    holdEdits(document, true);
     connect(&document, &frmDocument::loaded, this, &RecoveredFile::loaded);
     connect(&document, &frmDocument::loadFailed, this, &RecoveredFile::failed);
 }
@@ -84,24 +95,20 @@
     done_ = true;
     // Short-circuit: replay is tried only on the same file, and a failed replay leaves the text as
     // loaded.
-    if (!isSameFile() || !journal_.replayInto(document_)) {
-        const RecoveredJournal::Elsewhere where = journal_.intoNewDocument(host_, journals_);
-        host_.showLastingNote(elsewhereNote(journal_.summary().origin.path, where, false));
-    }
+    if (!isSameFile() || !journal_.replayInto(document_))
+        moveElsewhere(journal_, host_, journals_, false);
     end();
 }
 
 void RecoveredFile::failed()
 {
     done_ = true;
-    const RecoveredJournal::Elsewhere where = journal_.intoNewDocument(host_, journals_);
-    host_.showLastingNote(elsewhereNote(journal_.summary().origin.path, where, true));
+    moveElsewhere(journal_, host_, journals_, true);
     end();
 }
 
 void RecoveredFile::end()
 {
-    if (TextView *view = viewOf(document_))
-        view->holdEdits(false);
+    holdEdits(document_, false);
     deleteLater();
 }
